FolderRenamer promises to look names up in the folder it holds open, but that only works on drives with RENAME_NOREPLACE. As soon as a drive refuses the flag, the folder is let go and each step of the fallback walks the whole path again, for every file of a batch. Those are often the slow drives, where this costs most. The fallback ways should also work from the held folder; only the question of what kind of drive it is may still use the path. RenameNoReplace must behave as before, and a folder replaced since it was opened must still be found by its path.

FolderRenamer::rename asks m_folder.fdFor for a descriptor and uses it for exactly one call, a renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the method continues with RenameNoReplace(folder + from, folder + to), which knows nothing of the descriptor. If the errno says that the drive lacks the flag, the method also calls m_folder.giveUp(), and fdFor then gives -1 for this folder until another one is asked for. From the second file on, such a folder gains nothing from FolderRenamer.

The cause is that all the helpers take complete paths. byKernelFlag passes AT_FDCWD, byLink calls link, lstat and unlink, byClaim calls open, lstat, rename and unlink, and byFolderClaim calls mkdir, lstat, rename and rmdir. isSameEntry and folderHolds, which recognise a rename that only changes letter case, work the same way. None of them has a parameter through which a held folder could reach it.

Take the folder "/media/karte/2024/" on a drive that answers the flag with EINVAL and is not knownByContent, and rename "a.jpg" to "b.jpg". Today renameat2 is tried on the descriptor, and giveUp follows. Then a second renameat2, the lstat in isFolder, the link, two more lstat calls and the unlink all receive "/media/karte/2024/a.jpg", "/media/karte/2024/b.jpg" or both. For the next file fdFor gives -1, and the same series of full paths runs again. On a network drive or a FUSE drive, resolving those path components can be a noticeable part of the work.

I want one small value that says where names are looked up, and I want every helper to take it first. BaseFolder holds a descriptor, AT_FDCWD by default, and the path that belongs in front of a name. With the default, a name may be a whole path, so RenameNoReplace passes BaseFolder{} and its paths resolve as they do now. With a held descriptor, the same helpers receive just "a.jpg" and "b.jpg".

The alternative would be a second set of helpers for held folders next to the present ones. I reject it because the delicate parts, such as the checks on the placeholder and the clean-up after a failed rename, would then exist twice and could drift apart. Changing the process's current folder would avoid the extra parameter, but it affects the whole process and is out of the question in a library function.

The system calls have direct counterparts. fstatat with AT_SYMLINK_NOFOLLOW reads the entry itself as lstat does, linkat with flags 0 does not follow a symbolic link on Linux, just like link there, and unlinkat with AT_REMOVEDIR stands in for rmdir. HeldFolder opens its folder with O_PATH, and such a descriptor is valid as the starting folder of all these calls. It cannot be read as a directory, however. folderHolds therefore opens the folder anew with openat and O_RDONLY and hands that descriptor to fdopendir, closing it itself if fdopendir fails.

Two places still need a path. DriveKindOf takes a folder path, so move gives it base.path followed by the folder part of the new name. The claim hook is documented as being called with the new name's path, so it receives base.path + to. For RenameNoReplace base.path is empty, and both values are what they are today.

New names may contain folders: a planned name such as "2024/03/IMG_1.jpg" leads below the pair's folder. That works unchanged with a descriptor, because a relative path with slashes is resolved from it. The folder part "2024/03/" goes to DriveKindOf behind base.path, and renameCaseOnly still puts its temporary name into the same subfolder as the new name. isSameEntry compares the folder parts of both names, and since both are relative to one base, the comparison keeps its meaning.

For the example above, the new sequence is a single renameat2 on the descriptor that fails with EINVAL, followed by fstatat, linkat, two fstatat and unlinkat, all with "a.jpg" and "b.jpg". Only DriveKindOf still sees "/media/karte/2024/". The second file goes the same way, because the folder stays held.

This also makes the giveUp call unnecessary. It was there to spare the drive a pointless question on the descriptor, since move asks the same question again by path anyway. Once the first attempt and the fallback are one procedure, the flag is asked for once per move, so keeping the folder costs no additional attempt. HeldFolder itself stays as it is.

One property of the present fallback must not get lost. Since it starts again from the path after any error, it also copes with a folder that was removed and created anew while the old one was held. A held descriptor of a removed folder would answer ENOENT although the path leads to a perfectly good folder. So when renameWithin fails, I compare the identity of the held folder with that of the folder at the path, and if they differ or either cannot be read, RenameNoReplace tries again by path.

I prefer this comparison to a list of errno values. A removed folder gives ENOENT, a network drive may give ESTALE, and a folder moved elsewhere may even give EEXIST for a name that is free at the path. The comparison covers these alike and costs two status calls only after a failure. Where the drive numbers folders inconsistently, the worst outcome is an additional attempt by path, which is what happens after every failure now. A success in the held folder counts as success, as it already does with the kernel flag.

RenameNoReplace keeps its signatures, its order of methods and its return values. The shortcut for from == to and the step from EEXIST to renameCaseOnly move into renameWithin, so both entry points share them. When no descriptor is available, FolderRenamer::rename goes straight to the path version as before.

The tests that force NoReplaceMethod::Claim run through the same helpers, so they should continue to pin the behaviour on AT_FDCWD. For the held folder, a test should rename two files in a row on a drive without the flag, then a name that differs only in letter case, and then try a taken name, expecting EEXIST with both files intact. Another should rename once, remove the folder and create it again at the same path, and expect the next rename through the same FolderRenamer to return 0. A third could use a new name with a subfolder in it, to check that the relative part resolves from the descriptor.

@@ -30,6 +30,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder in which the names of one rename are looked up: one held open,
+// or the current folder, from which a name may as well be a whole path. The
+// steps of a rename go through the descriptor, so that they do not walk the
+// folder's path again each time.
+struct BaseFolder
+{
+    int fd = AT_FDCWD;
+    // Goes before a name where a path is needed: it ends in "/" or is empty.
+    QByteArray path;
+
+    // The functions below leave the reason of a failure in errno.
+
+    // Reads the entry itself, not what a link points to.
+    bool status(const QByteArray &name, struct stat *st) const
+    {
+        return ::fstatat(fd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A new file open for access (O_WRONLY or O_RDWR), -1 if the name is taken.
+    int createNew(const QByteArray &name, int access) const
+    {
+        return ::openat(fd, name.constData(), O_CREAT | O_EXCL | O_CLOEXEC | access, 0600);
+    }
+
+    // Replaces an existing entry where the system allows it.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(fd, from.constData(), fd, to.constData()) == 0;
+    }
+
+    bool removeFile(const QByteArray &name) const
+    {
+        return ::unlinkat(fd, name.constData(), 0) == 0;
+    }
+
+    // Whether the path still leads to the folder that the descriptor holds.
+    bool isAtPath() const
+    {
+        struct stat held, now;
+        return ::fstat(fd, &held) == 0 &&
+               ::stat(path.isEmpty() ? "." : path.constData(), &now) == 0 &&
+               sameIdentity(held, now);
+    }
+};
+
 // Errors by which a drive says it does not offer a way, as opposed to a
 // refusal of this rename.
 bool lacksKernelFlag(int error)
@@ -43,38 +88,37 @@
            error == EMLINK;
 }
 
-int byKernelFlag(const QByteArray &from, const QByteArray &to)
-{
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+int byKernelFlag(const BaseFolder &base, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(base.fd, from.constData(), base.fd, to.constData(), RENAME_NOREPLACE) == 0
                ? 0
                : errno;
 }
 
-int byLink(const QByteArray &from, const QByteArray &to)
-{
-    if (::link(from.constData(), to.constData()) != 0)
+int byLink(const BaseFolder &base, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(base.fd, from.constData(), base.fd, to.constData(), 0) != 0)
         return errno;
     // Only a name that really is the same file lets the old one go; anything
     // else under the new name is somebody else's and stays.
     struct stat a, b;
-    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0 ||
-        !sameIdentity(a, b))
+    if (!base.status(from, &a) || !base.status(to, &b) || !sameIdentity(a, b))
         return EEXIST;
-    if (::unlink(from.constData()) == 0)
+    if (base.removeFile(from))
         return 0;
     const int error = errno;
-    ::unlink(to.constData());
+    base.removeFile(to);
     return error;
 }
 
 // Bytes that another program wrote into our placeholder in the instant
 // between the last check and the rename survive only in the descriptor we
 // still hold; they are kept in a fresh file beside the renamed one.
-void keepStrayBytes(int fd, const QByteArray &to)
+void keepStrayBytes(const BaseFolder &base, int fd, const QByteArray &to)
 {
     for (int n = 1; n < 1000; ++n) {
         const QByteArray name = to + ".gerettet" + (n > 1 ? QByteArray::number(n) : QByteArray());
-        const int out = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int out = base.createNew(name, O_WRONLY);
         if (out < 0) {
             if (errno == EEXIST)
                 continue;
@@ -96,57 +140,57 @@
     }
 }
 
-int byClaim(const QByteArray &from, const QByteArray &to, bool closeBeforeRename)
-{
-    const int fd = ::open(to.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+int byClaim(const BaseFolder &base, const QByteArray &from, const QByteArray &to,
+            bool closeBeforeRename)
+{
+    const int fd = base.createNew(to, O_RDWR);
     if (fd < 0)
         return errno;
     struct stat claimed;
     if (::fstat(fd, &claimed) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(to.constData());
+        base.removeFile(to);
         return error;
     }
     // Ours means: the name still leads to the placeholder, and nobody has
     // written into it.
     auto stillOurs = [&] {
         struct stat now, held;
-        return ::lstat(to.constData(), &now) == 0 && sameIdentity(now, claimed) &&
-               S_ISREG(now.st_mode) && now.st_size == 0 && ::fstat(fd, &held) == 0 &&
-               held.st_size == 0;
+        return base.status(to, &now) && sameIdentity(now, claimed) && S_ISREG(now.st_mode) &&
+               now.st_size == 0 && ::fstat(fd, &held) == 0 && held.st_size == 0;
     };
     if (g_claimHook)
-        g_claimHook(ClaimStage::Claimed, to);
+        g_claimHook(ClaimStage::Claimed, base.path + to);
     if (!stillOurs()) {
         ::close(fd);
         return EEXIST;
     }
     if (g_claimHook)
-        g_claimHook(ClaimStage::BeforeRename, to);
+        g_claimHook(ClaimStage::BeforeRename, base.path + to);
     // On FUSE the placeholder is let go first, so that the drive renames
     // onto it at once instead of moving it aside and leaving the name free.
     if (closeBeforeRename) {
         ::close(fd);
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (base.rename(from, to))
             return 0;
         const int error = errno;
         struct stat now;
-        if (::lstat(to.constData(), &now) == 0 && sameIdentity(now, claimed) && now.st_size == 0)
-            ::unlink(to.constData());
+        if (base.status(to, &now) && sameIdentity(now, claimed) && now.st_size == 0)
+            base.removeFile(to);
         return error;
     }
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (!base.rename(from, to)) {
         const int error = errno;
         // A placeholder never outlives the rename that made it.
         if (stillOurs())
-            ::unlink(to.constData());
+            base.removeFile(to);
         ::close(fd);
         return error;
     }
     struct stat after;
     if (::fstat(fd, &after) == 0 && after.st_size > 0)
-        keepStrayBytes(fd, to);
+        keepStrayBytes(base, fd, to);
     ::close(fd);
     return 0;
 }
@@ -154,57 +198,58 @@
 // A folder has no second hard link, and a rename cannot put it over a file:
 // its new name is claimed with an empty folder, which a rename replaces only
 // while it is empty; one that another program filled makes it fail.
-int byFolderClaim(const QByteArray &from, const QByteArray &to)
-{
-    if (::mkdir(to.constData(), 0700) != 0)
+int byFolderClaim(const BaseFolder &base, const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdirat(base.fd, to.constData(), 0700) != 0)
         return errno;
     struct stat claimed;
-    if (::lstat(to.constData(), &claimed) != 0)
+    if (!base.status(to, &claimed))
         return errno;
     auto stillOurs = [&] {
         struct stat now;
-        return ::lstat(to.constData(), &now) == 0 && sameIdentity(now, claimed) &&
-               S_ISDIR(now.st_mode);
+        return base.status(to, &now) && sameIdentity(now, claimed) && S_ISDIR(now.st_mode);
     };
     if (g_claimHook)
-        g_claimHook(ClaimStage::Claimed, to);
+        g_claimHook(ClaimStage::Claimed, base.path + to);
     if (!stillOurs())
         return EEXIST;
     if (g_claimHook)
-        g_claimHook(ClaimStage::BeforeRename, to);
-    if (::rename(from.constData(), to.constData()) == 0)
+        g_claimHook(ClaimStage::BeforeRename, base.path + to);
+    if (base.rename(from, to))
         return 0;
     const int error = errno;
     // What another program put into the placeholder keeps it there.
     const bool ours = stillOurs();
     if (ours)
-        ::rmdir(to.constData());
+        ::unlinkat(base.fd, to.constData(), AT_REMOVEDIR);
     return !ours || error == ENOTEMPTY ? EEXIST : error;
 }
 
-bool isFolder(const QByteArray &path)
+bool isFolder(const BaseFolder &base, const QByteArray &name)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-int move(const QByteArray &from, const QByteArray &to, NoReplaceMethod method)
+    return base.status(name, &st) && S_ISDIR(st.st_mode);
+}
+
+int move(const BaseFolder &base, const QByteArray &from, const QByteArray &to,
+         NoReplaceMethod method)
 {
     using M = NoReplaceMethod;
     if (method == M::Best || method == M::KernelFlag) {
-        const int error = byKernelFlag(from, to);
+        const int error = byKernelFlag(base, from, to);
         if (method == M::KernelFlag || !lacksKernelFlag(error))
             return error;
     }
-    if (isFolder(from))
-        return byFolderClaim(from, to);
-    const DriveKind drive = DriveKindOf(to.left(to.lastIndexOf('/') + 1));
+    if (isFolder(base, from))
+        return byFolderClaim(base, from, to);
+    // What the drive is can only be asked by path.
+    const DriveKind drive = DriveKindOf(base.path + to.left(to.lastIndexOf('/') + 1));
     if (method == M::Link || (method == M::Best && !drive.knownByContent)) {
-        const int error = byLink(from, to);
+        const int error = byLink(base, from, to);
         if (method == M::Link || !lacksLinks(error))
             return error;
     }
-    return byClaim(from, to, drive.fuse);
+    return byClaim(base, from, to, drive.fuse);
 }
 
 qsizetype nameStart(const QByteArray &path)
@@ -212,11 +257,19 @@
     return path.lastIndexOf('/') + 1;
 }
 
-bool folderHolds(const QByteArray &folder, const QByteArray &name)
-{
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (!dir)
-        return false;
+bool folderHolds(const BaseFolder &base, const QByteArray &folder, const QByteArray &name)
+{
+    // A folder held open only for looking names up cannot be listed through
+    // that descriptor, so it is opened once more for reading.
+    const int fd = ::openat(base.fd, folder.isEmpty() ? "." : folder.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     bool found = false;
     while (const dirent *d = ::readdir(dir)) {
         if (name == d->d_name) {
@@ -230,7 +283,7 @@
 
 // Whether the existing entry that the new name \a to runs into is the file
 // \a from itself, found under another letter case by a case-insensitive drive.
-bool isSameEntry(const QByteArray &from, const QByteArray &to)
+bool isSameEntry(const BaseFolder &base, const QByteArray &from, const QByteArray &to)
 {
     const qsizetype fs = nameStart(from);
     const qsizetype ts = nameStart(to);
@@ -243,8 +296,7 @@
     if (!FoldNameBytes(a, ViewOf(fromName)) || !FoldNameBytes(b, ViewOf(toName)) || a != b)
         return false;
     struct stat sa, sb;
-    if (::lstat(from.constData(), &sa) != 0 || ::lstat(to.constData(), &sb) != 0 ||
-        sa.st_dev != sb.st_dev)
+    if (!base.status(from, &sa) || !base.status(to, &sb) || sa.st_dev != sb.st_dev)
         return false;
     if (sa.st_ino == sb.st_ino)
         return true;
@@ -253,60 +305,68 @@
     // spelled as the new name.
     return (sa.st_mode & S_IFMT) == (sb.st_mode & S_IFMT) &&
            SameLengthAndTime(sa.st_size, sa.st_mtim.tv_sec, sb.st_size, sb.st_mtim.tv_sec) &&
-           folderHolds(folder, fromName) && !folderHolds(folder, toName);
+           folderHolds(base, folder, fromName) && !folderHolds(base, folder, toName);
 }
 
 // A case-insensitive drive finds the old file under the new spelling, so the
 // rename goes through a free temporary name in the same folder.
-int renameCaseOnly(const QByteArray &from, const QByteArray &to, NoReplaceMethod method)
+int renameCaseOnly(const BaseFolder &base, const QByteArray &from, const QByteArray &to,
+                   NoReplaceMethod method)
 {
     const QByteArray folder = to.left(nameStart(to));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temp = folder + FreshTempName();
-        int error = move(from, temp, method);
+        int error = move(base, from, temp, method);
         if (error == EEXIST)
             continue;
         if (error != 0)
             return error;
-        error = move(temp, to, method);
+        error = move(base, temp, to, method);
         if (error != 0)
-            move(temp, from, method);
+            move(base, temp, from, method);
         return error;
     }
     return EEXIST;
 }
 
-} // namespace
-
-void SetClaimHookForTesting(std::function<void(ClaimStage, const QByteArray &)> hook)
-{
-    g_claimHook = std::move(hook);
-}
-
-QByteArray FreshTempName()
-{
-    return ".kesto-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-}
-
-bool IsPossibleFileName(QByteArrayView name)
-{
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
-           !name.contains('\0');
-}
-
-int RenameNoReplace(const QByteArray &from, const QByteArray &to, NoReplaceMethod method)
+// The whole procedure, for names looked up in the folder base.
+int renameWithin(const BaseFolder &base, const QByteArray &from, const QByteArray &to,
+                 NoReplaceMethod method)
 {
     if (from == to) {
         // The file has the wanted name already.
         struct stat st;
-        return ::lstat(from.constData(), &st) == 0 ? 0 : errno;
-    }
-    const int error = move(from, to, method);
-    if (error == EEXIST && isSameEntry(from, to))
-        return renameCaseOnly(from, to, method);
+        return base.status(from, &st) ? 0 : errno;
+    }
+    const int error = move(base, from, to, method);
+    if (error == EEXIST && isSameEntry(base, from, to))
+        return renameCaseOnly(base, from, to, method);
     return error;
 }
 
+} // namespace
+
+void SetClaimHookForTesting(std::function<void(ClaimStage, const QByteArray &)> hook)
+{
+    g_claimHook = std::move(hook);
+}
+
+QByteArray FreshTempName()
+{
+    return ".kesto-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+bool IsPossibleFileName(QByteArrayView name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('\0');
+}
+
+int RenameNoReplace(const QByteArray &from, const QByteArray &to, NoReplaceMethod method)
+{
+    return renameWithin(BaseFolder{}, from, to, method);
+}
+
 int RenameNoReplace(const QString &from, const QString &to, NoReplaceMethod method)
 {
     return RenameNoReplace(QFile::encodeName(from), QFile::encodeName(to), method);
@@ -314,16 +374,13 @@
 
 int FolderRenamer::rename(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
 {
-    const int fd = m_folder.fdFor(folder);
-    // Only the plain case is done here; whatever goes wrong (a taken name, a
-    // drive without the kernel flag, a name in another letter case) is left
-    // to the whole procedure, which tries it again and knows what to do.
-    if (fd >= 0 && from != to) {
-        if (::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        // The drive will not do it for any name; spare it the asking.
-        if (lacksKernelFlag(errno))
-            m_folder.giveUp();
+    const BaseFolder base{m_folder.fdFor(folder), folder};
+    if (base.fd >= 0) {
+        const int error = renameWithin(base, from, to, NoReplaceMethod::Best);
+        // The held folder may have been moved or removed since it was opened;
+        // then its failure says nothing of the folder at the path by now.
+        if (error == 0 || base.isAtPath())
+            return error;
     }
     return RenameNoReplace(folder + from, folder + to);
 }
